In the release 3.1.4 export, an inter-runnable variable's initial value reference and a service dependency's default block and mirror block references are written even when their target has no recorded name. The reference text is then "NO REF FOUND", which is not a path any importing tool can resolve. An initial value that is set but not valid is dropped without a word.

Please leave such references out of the file and report the element as incomplete, naming the missing part, so the user learns what to fix in the model. References to named targets must be written as they are today.

An inter-runnable variable and a service dependency both write their references by handing the target to element.addReference. That call takes its text from the writer's qualified name of the target, and getAutosarQualifiedName is documented to return "NO REF FOUND" when no name was recorded for the element. Nothing in these lambdas looks at that result. A target that never got a name therefore ends up in the output as a reference element with a sentence where a path belongs.

The variable has a second, quieter gap. It returns early when hasDefaultValue() is false, which is right, because there is nothing to write. When a default value is set but value.isValid() is false, it also writes nothing, and the user never hears that the initial value was lost. Both cases have the same meaning for the user: the element goes out without a part that the model says it has.

The writer already has a channel for exactly this, reportIncomplete, whose contract is that the element being written lacks the given part and is written without it. Using it fits only if the reference really is omitted, so I do both together: no reference element, and a report with its tag. Keeping the placeholder in the file and adding a message would contradict that contract and still leave an unusable reference in the file.

I put the decision into one file-local function used by all three references, because the rule is the same for kInitValueRef, kDefaultBlockRef and kMirrorBlockRef. Changing addReference itself would reach every other element writer, which is far more than this needs. The function asks for the name first and then still calls the overload that takes the element, not the one that takes a path. That costs a second lookup for each written reference, but it leaves the DEST and the text to the same code as today, and I do not have to assume that the two overloads treat a target from another file alike.

The two passes matter here. In the first pass the output is discarded and names are still being recorded, so a target that is written later may have no name yet. The function returns at once when sendsOutput() is false, which follows the base class's rule that references are output only and may be skipped then. The invalid default value calls reportIncomplete directly, and that is safe because this writer's override speaks only in the second pass. One consequence is that after an output failure an unnamed target is no longer reported, which I accept because the export has already failed by then.

Take a variable whose default value is recorded as /Constants/InitSpeed. Today it gets a kInitValueRef element with that path, and it gets the same element afterwards, since the name differs from the placeholder. If the same value has no recorded name, today's text is "NO REF FOUND"; afterwards the element is absent and kInitValueRef is reported. For a service dependency with a named parameter and an unnamed per-instance memory, kDefaultBlockRef is still written, while kMirrorBlockRef is left out and reported. Each reference is judged on its own.

Optional parts must stay quiet. A variable without a default value, or a dependency without a parameter or a memory, is a legitimate model, so the has checks remain in front and nothing is reported for them. The message probably carries the path of the variable or the dependency, because the report is made while that element is open; it still has to be checked that writeOwnedElement has put its name on the path by the time the lambda runs.

A test should pin down, for each of the three references, that a named target gives the same output as before and that an unnamed one gives no reference element and one report with the right tag. It should also cover the invalid default value and the silent cases where nothing is set. Any stored expected output that contains the placeholder for one of these references would have to be looked at, since that text disappears on purpose. The comment at the top of the file speaks of references by recorded names, so it should state the new rule too.

@@ -1,7 +1,8 @@
 // Release-3.1.4 elements of an internal behaviour besides its events and runnables: exclusive
 // areas, inter-runnable variables, per-instance memories, port API options and the NV block needs
 // of its service dependencies. The runnables and the NV block needs refer to them by the names
-// recorded here.
+// recorded here. A reference of an inter-runnable variable or of the NV block needs to an element
+// without a recorded name is left out, and the element holding it is reported as incomplete.
 #include "Velmora/metamodel/arplatform/behavior/ExclusiveArea.hpp"
 #include "Velmora/metamodel/arplatform/behavior/IrvData.hpp"
 #include "Velmora/metamodel/arplatform/behavior/PerInstanceMemory.hpp"
@@ -17,6 +18,29 @@
 
 namespace behavior = Velmora::metamodel::arplatform::behavior;
 using Krel::Serializer::Context;
+
+namespace {
+
+// What getAutosarQualifiedName gives for an element that no name was recorded for.
+constexpr char16_t kNoRecordedName[] = u"NO REF FOUND";
+
+// The reference `tag` of the open element to the target. A target without a recorded name has no
+// path to refer to: the reference is left out and reported as the missing part. Nothing is done in
+// the first pass, whose output is dropped and in which the target may not have its name yet.
+void addNamedReference(ArxmlWriteTransformer& writer, ArxmlWriteTransformer::AutosarElement& element,
+                       const Krel::String& tag, const Krel::String& dest,
+                       const ArxmlWriteTransformer::NamedElement& target) {
+    if (!writer.sendsOutput()) return;
+    const std::u16string name =
+        writer.getAutosarQualifiedName(ArxmlWriteTransformer::ImmutableNamedElement(target), Krel::String());
+    if (name == kNoRecordedName) {
+        writer.reportIncomplete(tag);
+        return;
+    }
+    element.addReference(tag, dest, target);
+}
+
+} // namespace
 
 void ArxmlWriteTransformer::writeAutosarBhv(const behavior::ExclusiveArea& area, const Context& parent,
                                             const Krel::String&) {
@@ -34,9 +58,12 @@
                            variable.Kind().value() == behavior::IrvKind::Implicit ? tags::kImplicit : tags::kExplicit);
         if (!variable.hasDefaultValue()) return;
         const Velmora::metamodel::foundation::ValueSpecification value = variable.DefaultValue();
-        if (value.isValid())
-            element.addReference(tags::kInitValueRef, Krel::String(ArxmlWriteTransformerImpl::getValueSpecDest(value)),
-                                 NamedElement(value));
+        if (!value.isValid()) {
+            reportIncomplete(tags::kInitValueRef);
+            return;
+        }
+        addNamedReference(*this, element, tags::kInitValueRef,
+                          Krel::String(ArxmlWriteTransformerImpl::getValueSpecDest(value)), NamedElement(value));
     });
 }
 
@@ -60,10 +87,11 @@
                                             const Krel::String&) {
     writeOwnedElement<ArxmlWriteTransformer>(dependency, tags::kSwcNvBlockNeeds, parent, [&](AutosarElement& element) {
         if (dependency.hasUsedParameterElement())
-            element.addReference(tags::kDefaultBlockRef, tags::kCalprmElementPrototype,
-                                 NamedElement(dependency.UsedParameterElement()));
+            addNamedReference(*this, element, tags::kDefaultBlockRef, tags::kCalprmElementPrototype,
+                              NamedElement(dependency.UsedParameterElement()));
         if (dependency.hasPIM())
-            element.addReference(tags::kMirrorBlockRef, tags::kPerInstanceMemory, NamedElement(dependency.PIM()));
+            addNamedReference(*this, element, tags::kMirrorBlockRef, tags::kPerInstanceMemory,
+                              NamedElement(dependency.PIM()));
     });
 }
 
